The WatchList tests never look at the set that Names() returns. After adding or removing a name they ask only whether that one name is watched, not whether the others still are. Adding is also tried only on texts whose line breaks are all of one kind, and never on CR alone. I want the tests to compare the whole set of names after reading and after editing, to show that repeating an edit changes nothing, to cover a list made without text and a list that is replaced, and to try more texts for adding and removing. This matters because a wrong set would pass unnoticed today.

The read test asks a WatchList about single names through Contains and about their number through Count, which it compares with the size of c.watched. Neither call touches Names(), although WatchList offers it publicly as an unordered_set of strings. If Names() ever stopped agreeing with Contains, for instance because the class came to store names differently, nothing in this test would fail. I want the set itself compared.

The edit test has a similar blind spot. It compares the edited text with c.expected, then rereads that text and calls Contains with c.name alone. The other names in the text are never asked about after the reread. The byte comparison covers much of this indirectly, but only if reading the text back works for those names, and that is what a reread should prove.

For the read test the direct remedy is to build a set from c.watched and compare it with list.Names(). Each read case already spells out the distinct names it expects, because Count is compared with the size of that vector, so the cases need no new field. I keep the Count check beside it, since Count is a call of its own and deserves its own failure message.

For the edit test I considered giving EditCase another field with the names that must remain. That would mean touching every row and repeating by hand what the text already says. Instead I take the names of the original text, insert or erase c.name, and require the reread list to hold exactly that set. The rule is the same for all rows: the edited name is the only difference that is allowed.

This computed set relies on WatchList reading c.text correctly, so on its own it could hide a reading mistake made the same way before and after. I accept that, because the read cases compare Names() with literal names. The two checks complement each other: one pins what reading yields, the other pins what an edit does to it.

Take the row that removes bob from "anna\nbob" and expects "anna\n". The present test compares the text and then asks whether bob is watched, which must be false. It never asks about anna after the reread. With the new check, the names before are anna and bob, erasing bob leaves anna, and the reread list must return exactly that one name.

Repeating an edit is worth a check as well. Once a name is on a line, adding it again should return the same text, and once its lines are gone, removing it again should do the same. I put the choice between Added and Removed in a small lambda inside the test, so that the first and the second edit use the same expression. A helper outside the test would work too, but only this test needs it.

The edit test also gains a check that c.name is Storable. WatchList describes a storable name as one that is not empty and has no line break, and every name in the edit rows fits that. The test for names that cannot be stored expects false from Storable, so the rows are a cheap place to expect true, including for the name with the byte \xF6, which is not valid UTF-8.

The rows for adding leave the choice of line break rather open. The rows with CR LF use it throughout, so they cannot tell whether the new line copies the first break of the text or the last one. WatchList promises that the new line ends as the first line does. Adding cid to "anna\nbob\r\n" separates the two: following the first line gives "anna\nbob\r\ncid\n", while following the last would give "anna\nbob\r\ncid\r\n". The current rows would accept either behaviour, and the new row accepts only the first. A text that uses CR alone gets its own row, because a search that knows only LF and CR LF would go wrong there. The comment above the rows speaks of the file's own line end, which is vague for a mixed text, so it should name the first line.

The other rows for adding deal with deciding whether the name is there already. The present row finds anna on the first line of "anna\nbob"; the new ones find bob on a last line without a break, and anna directly after a byte order mark. In the opposite direction, "Anna" and "anna " must not count as anna, so adding anna to "Anna\nanna \n" has to append a line. An empty line at the end of the text must also survive, with the new name placed after it.

For removing, the interesting edges are a text that ends up empty, a text of which only the mark is left, and a name that is absent. Removing anna from "anna\r\n" should give an empty string, so the break goes with the name. When the text is the mark followed by anna, the three mark bytes should remain. A text that does not hold cid should come back untouched, with its mixed breaks, its empty line and its unbroken last line. I also remove a middle line from a text that uses CR alone.

Two situations do not fit the table of rows. The first is a WatchList made without a text, which should have a Count of 0, an empty Names() and no match for the empty name or for anna. The second is assignment. WatchList says that the names are valid until the list is replaced, so replacing is an expected use, and the class keeps its name lengths beside the set. A test that replaces anna and bob with bob and cid checks that both move together: anna must be gone, bob and cid must be found. Replacing that with an empty list must leave nobody.

In the code itself, the new comparisons need the unordered_set header, which I include directly instead of relying on WatchList.h for it. A short alias for the set type keeps the comparisons readable. When I write a set literal with two names inside EXPECT_EQ, it needs extra parentheses, because the preprocessor would otherwise split it at the comma. The introductory comment has to describe the wider checks, since its account of what is compared would otherwise be incomplete.

All of these expectations follow from what WatchList states about itself and from the results that the neighbouring rows already require, so I expect them to hold with the class as it stands. The ones to watch on the first run are the CR text and the mixed text, because they depend most on how Added picks its line break. If one of them failed, the class would be at odds with its own description, and the row should stay as it is.

@@ -1,19 +1,24 @@
 /*
  * Checks WatchList, which holds the names found one per line in a text and makes edited copies of
  * such text. Read cases build a WatchList from text and check Contains for names that must and
- * must not match, and that Count equals the distinct watched names. Edit cases pass the text
- * through Added or Removed, compare the result byte for byte, then reread it to check that the
- * name is or is not watched. A last test covers names that cannot be stored.
+ * must not match, that Count equals the distinct watched names, and that Names holds exactly
+ * those. Edit cases pass the text through Added or Removed, compare the result byte for byte, then
+ * reread it to check that the name is or is not watched, that the other names are as before, and
+ * that the same edit again changes nothing. The last tests cover a list without a text, a list
+ * that is replaced, and names that cannot be stored.
  */
 #include "core/WatchList.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using kevrola::WatchList;
 
 namespace {
+
+using NameSet = std::unordered_set<std::string>;
 
 struct ReadCase {
     const char* label;
@@ -39,6 +44,8 @@
         EXPECT_FALSE(list.Contains(name)) << name;
     // Count is the number of distinct names, so duplicate lines and empty lines add nothing to it.
     EXPECT_EQ(list.Count(), c.watched.size());
+    // Names is the same set as a whole, with no name beyond those the case lists.
+    EXPECT_EQ(list.Names(), NameSet(c.watched.begin(), c.watched.end()));
 }
 
 // Empty lines never yield the empty name, and each line end (CR LF, LF or CR) parts names. The
@@ -95,16 +102,30 @@
 
 TEST_P(WatchListEditTest, ChangesOnlyTheLinesOfThatName) {
     const EditCase& c = GetParam();
-    const std::string edited =
-        c.add ? WatchList::Added(c.text, c.name) : WatchList::Removed(c.text, c.name);
+    const auto edit = [&c](const std::string& text) {
+        return c.add ? WatchList::Added(text, c.name) : WatchList::Removed(text, c.name);
+    };
+    EXPECT_TRUE(WatchList::Storable(c.name));
+    const std::string edited = edit(c.text);
     EXPECT_EQ(edited, c.expected);
     // Rereading the edited text checks the round trip: an added name is then watched, and a
     // removed one no longer is.
-    EXPECT_EQ(WatchList(edited).Contains(c.name), c.add);
-}
-
-// The text around an edit is kept as is. Added uses the file's own line end (CR LF in, CR LF out),
-// first ends an unbroken last line, and returns the text unchanged if the name is there already.
+    const WatchList after(edited);
+    EXPECT_EQ(after.Contains(c.name), c.add);
+    // That name is the only one that may differ between the lists before and after.
+    NameSet names = WatchList(c.text).Names();
+    if (c.add)
+        names.insert(c.name);
+    else
+        names.erase(c.name);
+    EXPECT_EQ(after.Names(), names);
+    // The same edit again finds nothing left to do.
+    EXPECT_EQ(edit(edited), edited);
+}
+
+// The text around an edit is kept as is. Added uses the line end of the file's first line (CR LF
+// in, CR LF out), first ends an unbroken last line, and returns the text unchanged if the name is
+// there already.
 // Removed drops every line equal to the name together with its break, and keeps empty lines, odd
 // spacing, other cases and a leading mark. For example, removing anna from
 // "anna\r\nbob\nanna\rcid" gives "bob\ncid".
@@ -116,7 +137,18 @@
                  "anna\r\nbob\r\ncid\r\n"},
         EditCase{"AddAfterALastLineWithoutBreak", "anna\r\nbob", true, "cid",
                  "anna\r\nbob\r\ncid\r\n"},
+        EditCase{"AddEndsLikeTheFirstLine", "anna\nbob\r\n", true, "cid", "anna\nbob\r\ncid\n"},
+        EditCase{"AddToLinesEndedByCr", "anna\rbob\r", true, "cid", "anna\rbob\rcid\r"},
+        EditCase{"AddKeepsEmptyLines", "anna\n\n", true, "bob", "anna\n\nbob\n"},
+        EditCase{"AddIsByteForByte", "Anna\nanna \n", true, "anna", "Anna\nanna \nanna\n"},
         EditCase{"AddWhatIsThereChangesNothing", "anna\nbob", true, "anna", "anna\nbob"},
+        EditCase{"AddTheUnbrokenLastLineChangesNothing", "anna\nbob", true, "bob", "anna\nbob"},
+        EditCase{"AddWhatFollowsTheMarkChangesNothing",
+                 "\xEF\xBB\xBF"
+                 "anna\r\n",
+                 true, "anna",
+                 "\xEF\xBB\xBF"
+                 "anna\r\n"},
         EditCase{"AddNotUtf8Verbatim", "anna\n", true, "J\xF6rg", "anna\nJ\xF6rg\n"},
         EditCase{"AddKeepsTheMark", "\xEF\xBB\xBF", true, "anna",
                  "\xEF\xBB\xBF"
@@ -130,8 +162,37 @@
                  "\xEF\xBB\xBF"
                  "bob\r\n"},
         EditCase{"RemoveIsByteForByte", "Anna\nanna \n", false, "anna", "Anna\nanna \n"},
-        EditCase{"RemoveTheLastLine", "anna\nbob", false, "bob", "anna\n"}),
+        EditCase{"RemoveTheLastLine", "anna\nbob", false, "bob", "anna\n"},
+        EditCase{"RemoveALineEndedByCr", "anna\rbob\rcid\r", false, "bob", "anna\rcid\r"},
+        EditCase{"RemoveTheOnlyLine", "anna\r\n", false, "anna", ""},
+        EditCase{"RemoveTheOnlyLineKeepsTheMark",
+                 "\xEF\xBB\xBF"
+                 "anna",
+                 false, "anna", "\xEF\xBB\xBF"},
+        EditCase{"RemoveWhatIsNotThereChangesNothing", "anna\r\n\nbob", false, "cid",
+                 "anna\r\n\nbob"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WatchListTest, AListWithoutATextWatchesNobody) {
+    WatchList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Names().empty());
+    EXPECT_FALSE(list.Contains(""));
+    EXPECT_FALSE(list.Contains("anna"));
+}
+
+TEST(WatchListTest, AReplacedListForgetsItsFormerNames) {
+    WatchList list("anna\nbob\n");
+    list = WatchList("bob\ncid\n");
+    EXPECT_FALSE(list.Contains("anna"));
+    EXPECT_TRUE(list.Contains("bob"));
+    EXPECT_TRUE(list.Contains("cid"));
+    EXPECT_EQ(list.Names(), (NameSet{"bob", "cid"}));
+    // An empty list in its place leaves nobody watched.
+    list = WatchList();
+    EXPECT_FALSE(list.Contains("bob"));
+    EXPECT_TRUE(list.Names().empty());
+}
 
 TEST(WatchListTest, ANameWithALineBreakOrNoneAtAllCannotBeStored) {
     // The empty name and any name holding CR or LF are not Storable, and Added then returns the
